Some malformed entries in limits.dat load without complaint and quietly drop or distort a device's limit. A list column holding only separators, or a bare "=" for the size, loads as "no limit". So does a codec with a colon but no profile after it. A zero among the exact frame sizes or the sample rates is kept as an allowed value, and whole numbers too large for their field change into other numbers. Such lines should fail the load with an error that quotes the bad text. Correct lines, including a plain 0 for "no limit", must keep loading as they do today.

The limits table uses empty and zero values to say that a device accepts anything. An empty `Containers`, `SampleRates` or `Aspects` means any, an empty codec list means any codec unless the column says "none", and an empty `Profile` means any profile. That is convenient for "-", but it makes silent parsing mistakes costly. When a reader produces an empty list or a stray zero from bad text, the result looks exactly like a deliberate "no limit", so the compatibility check and the command builder have nothing to object to.

`Split` is the first source of this. It drops empty parts, so "a,,b" gives a and b, which is harmless. For "," it drops everything and returns an empty vector, and `ParseLine` stores that as if the column had been "-". The size column has the same hole: "=" passes an empty string to `Split`, the loop body never runs, and `ExactSizes` stays empty. A line that meant to restrict frame sizes then restricts nothing.

The second source is in `ToCodecs`. For "h264:" the colon is found, and the text after it is empty, so `limit.Profile` becomes an empty string. The device is then recorded as decoding any H.264 profile. An empty codec name is already rejected in the same function, so an empty profile after an explicit colon deserves the same treatment. A codec with no colon at all still means any profile.

The third source is numeric. `ToInteger` returns an `int64_t`, but sample rates and the height in `ToSize` are cast straight to `int`. Taking the sample rate column "4294967296" as an example, the text fits in 64 bits, `ToInteger` returns it, and the cast yields 0 on the usual platforms. `SampleRates` then holds a single rate of 0. With the bound in place, the same text stops in `ToInteger` with `sample rate "4294967296" is too large`, and the load returns false.

I put the bound in `ToInteger` itself rather than at each cast. One check then covers all of the callers that narrow to `int`, and none can be forgotten. The bit-rate columns multiply the value by 1000 in 64-bit arithmetic, and a value capped at the largest `int` cannot overflow there. The cost is that a bit rate above 2147483647 kbit/s is now refused as well, although a smaller part of that range would still fit in 64 bits. That is about two terabits per second, so no real device limit comes near it.

Zero needs more care, because it is legitimate in some places. The comment on `ToInteger` says that a zero in a limit field reads like "-", and I keep that for single limits such as the channel count. In a list of allowed values, zero has no such meaning. It would be one of the permitted rates or frame sides, and no file has it. The command builder passes its rate through `NearestSampleRate`, so a list containing only 0 would probably end up as a requested rate of 0. I therefore add `ToListedInteger` for sample rates and leave `ToInteger` tolerant.

For exact sizes I move the reading into `ToExactSizes`, which rejects an entry with a zero on either side. Putting that test into `ToSize` would be shorter, but `ToSize` probably also serves the plain "WxH" form, where "0x480" can reasonably mean that only the height is limited. Today "=0x480" stores the pair 0 by 480 as the only allowed size, which no picture can match. Afterwards it fails with `size "0x480" has a side of 0`. The loop that derives the maximum width and height from `ExactSizes` needs no change.

I considered making `Split` reject every empty part instead of only an empty result. That would also catch a doubled comma, but the present behaviour of dropping such parts is documented in its comment, and existing limits files may rely on it. Nothing is lost from a limit when "mp4,,mov" yields two containers. So `Split` throws only when nothing is left, and it takes a column name so that the message for a bare "=" still says which column is at fault.

All of the new failures throw `TLimitsError`, which is how these readers already report bad text. Callers therefore see the failure they already handle: the catalogue tests the result of `LoadFromFile`, and a false result leaves the table empty with `LastError` set. The noticeable consequence is that a limits file containing one of these mistakes now fails as a whole, where it used to load with a limit missing.

Tests should pin down both sides through `LoadFromText`. Lines with "," in a list column, "=" or "=0x480" as the size, "h264:" as the video column, "44100,0" as the rates and "4294967296" in an integer column should each return false with an error quoting the text. On the accepting side, "a,,b" style lists, a 0 in the channels column and a codec without a colon should still load with the values they have now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,23 +38,39 @@
   return Text;
 }
 
-// Drops empty parts: "a,,b" gives a and b.
-std::vector<std::string> Split(const std::string &Text, char Separator) {
+// Drops empty parts: "a,,b" gives a and b. Text with no other parts, such as ",", is an error: an
+// empty list in a limit field means no limit, which only "-" may say.
+std::vector<std::string> Split(const std::string &Text, char Separator, const char *Column) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(Text);
   while (std::getline(in, part, Separator))
     if (!part.empty())
       parts.push_back(part);
+  if (parts.empty())
+    throw TLimitsError(std::string(Column) + " \"" + Text + "\" has no entries");
   return parts;
 }
 
 // Zero is accepted here, unlike in ToNumber; in a limit field it reads the same as "-", no limit.
+// Values beyond int are refused because most fields are int: cut down to that, 4294967296 would
+// become 0. The bound also keeps the bit rates, which are multiplied by 1000, within int64_t.
 int64_t ToInteger(const std::string &Text, const char *Column) {
   int64_t value = 0;
   if (!TextToInteger(Text, value) || value < 0)
     throw TLimitsError(std::string(Column) + " \"" + Text + "\" is not a number");
+  if (value > std::numeric_limits<int>::max())
+    throw TLimitsError(std::string(Column) + " \"" + Text + "\" is too large");
   return value;
+}
+
+// For an entry in a list of allowed values. Zero does not mean "no limit" there; it would be an
+// allowed value that no file has.
+int ToListedInteger(const std::string &Text, const char *Column) {
+  const int64_t value = ToInteger(Text, Column);
+  if (value == 0)
+    throw TLimitsError(std::string(Column) + " \"" + Text + "\" is not above 0");
+  return static_cast<int>(value);
 }
 
 double ToNumber(const std::string &Text, const char *Column) {
@@ -71,9 +88,21 @@
           static_cast<int>(ToInteger(Text.substr(x + 1), "height"))};
 }
 
+// Reads the size column without its "=". A zero side is refused here, as in ToListedInteger.
+std::vector<std::pair<int, int>> ToExactSizes(const std::string &Text) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const std::string &entry : Split(Text, '|', "exact size list")) {
+    const auto size = ToSize(entry);
+    if (size.first == 0 || size.second == 0)
+      throw TLimitsError("size \"" + entry + "\" has a side of 0");
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 std::vector<TCodecLimit> ToCodecs(const std::string &Text) {
   std::vector<TCodecLimit> codecs;
-  for (const std::string &entry : Split(Text, ',')) {
+  for (const std::string &entry : Split(Text, ',', "codec list")) {
     TCodecLimit limit;
     std::string rest = entry;
     const size_t at = rest.find('@');
@@ -88,6 +117,9 @@
     const size_t colon = rest.find(':');
     if (colon != std::string::npos) {
       limit.Profile = Lower(rest.substr(colon + 1));
+      // Stored empty, it would mean any profile.
+      if (limit.Profile.empty())
+        throw TLimitsError("empty profile in \"" + entry + "\"");
       rest.erase(colon);
     }
     limit.Codec = Lower(rest);
@@ -108,7 +140,7 @@
   auto given = [](const std::string &Column) { return Column != "-"; };
   d.ProfileID = static_cast<int>(ToInteger(Columns[0], "id"));
   if (given(Columns[1]))
-    for (const auto &c : Split(Columns[1], ','))
+    for (const auto &c : Split(Columns[1], ',', "container list"))
       d.Containers.push_back(Lower(c));
   // "none" has to be tested before given(), which would accept it and read it as a codec name.
   if (Columns[2] == "none")
@@ -117,8 +149,7 @@
     d.VideoCodecs = ToCodecs(Columns[2]);
   if (given(Columns[3])) {
     if (Columns[3][0] == '=') {
-      for (const auto &s : Split(Columns[3].substr(1), '|'))
-        d.ExactSizes.push_back(ToSize(s));
+      d.ExactSizes = ToExactSizes(Columns[3].substr(1));
       // The largest width and height are taken separately: "=640x480|480x640" gives 640 by 640,
       // which is not itself an allowed size. ExactSizes therefore still has to be consulted.
       for (const auto &s : d.ExactSizes) {
@@ -148,12 +179,12 @@
   if (given(Columns[7]))
     d.MaxAudioBitrate = ToInteger(Columns[7], "audio kbps") * 1000;
   if (given(Columns[8]))
-    for (const auto &r : Split(Columns[8], ','))
-      d.SampleRates.push_back(static_cast<int>(ToInteger(r, "sample rate")));
+    for (const auto &r : Split(Columns[8], ',', "sample rate list"))
+      d.SampleRates.push_back(ToListedInteger(r, "sample rate"));
   if (given(Columns[9]))
     d.MaxChannels = static_cast<int>(ToInteger(Columns[9], "channels"));
   if (given(Columns[10]))
-    d.Aspects = Split(Columns[10], ',');
+    d.Aspects = Split(Columns[10], ',', "aspect list");
   return d;
 }
 
